The localisation tests say little about what happens when a player changes language in the middle of a session. No test goes from one loaded locale to another, so English text left behind under French would go unnoticed. There is also no check on what a change handler can read when it is called, what lookups give before any locale is chosen, or what the full list of texts contains. The refusal of a bad position is tried only with 9, not with the -1 that an unknown code yields. Please cover these cases, keeping every existing check.

The need here is coverage, not a fault I know of in Localization. The selection test looks up single entries of the Zorv table after stepping, and the out-of-range test loads position 2 and then offers position 9. Neither replaces one loaded locale with another, yet that is what a language menu does. The interesting state is the second selection, when tables from the first are already in memory.

The fixture files already suit this well. The comment in SetUp says that the fr file of Events is invalid on purpose, so fr has one good table and one that fails. In en, the Zorv table has both "level" and "play", while fr has only "level". Going from en to fr therefore exercises two ways of leaving something behind: a key that the new table lacks, and a whole table that fails to load.

Take "play" in Zorv after moving from en to fr. The correct result of GetEntry is null, because the header describes GetTable as giving a table of the selected locale. If the loader merged entries instead of replacing them, the lookup would give "Play". The existing checks would still pass in that case, because none of them looks up an English-only key after a second load. The new test expects null for "play" and for "chest", and it expects the complete list of texts to be just "Niveau". With leftovers, that list would also hold "Play" and "Chest".

AllTexts is the natural tool for that last check, because it catches leftovers under keys I did not think to name. Its header comment promises every text, table by table, but it does not say whether the tables come in the order given to the constructor or in name order. I do not want a test to settle that by accident, so I sort the result before comparing. For en the expected list is then "Chest", "Level", "Play". The sort needs the algorithm header, and I include string and vector next to it because the tests name both types directly.

Several tests now need to select a locale and wait for it, so I put that in the fixture as SelectAndLoad. It takes a code, steps 5 frames as most of the existing tests do, and asserts that the task is done as well as that IsReady is true. The task check matters on a second selection: IsReady may already be true from the first one, so on its own it would not show that the new load has ended. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test before it reads a null pointer.

Counting announcements shows that selectedLocaleChanged fires, but not that it fires at a useful moment. A label that refreshes itself in the handler needs the new text right there. So the handler in the new test records the selected code together with the text of "level" as it finds them. Moving from en to fr and back should record "fr:Niveau" and then "en:Level". An event raised before the tables are replaced would give the old text, or "none" when there is no entry, and the comparison would show which. The same list also fails if a change is announced twice or not at all.

I leave IsReady out of that handler on purpose. The header says that the tables are loaded and the event is then raised, which supports the text check. It does not say on which side of the event the ready flag turns true. Pinning that down would add a requirement that nobody has written.

The state before any selection deserves its own test. The header initialises the selected index to -1 and says that a table is null before it is loaded, so SelectedIndex should be -1, SelectedLocale null, both lookups null and AllTexts empty. This makes the opening comment too strict, since it says lookups are made only after stepping. I reword it to say that texts are expected only after stepping, which stays true when a test checks that a lookup finds nothing.

For refused positions, 9 covers the upper end and -1 the lower one. The value -1 is the more likely mistake, because IndexOf("xx") returns it and a caller can pass it straight on. I run both through one loop and check for each that the task is done without a frame, that en is still selected and that the log names the position. The message for -1 probably comes from the same format as the one for 9, giving "no locale at position -1". After the loop I also check that the localisation is still ready and that "level" still reads "Level", because keeping the locale is of little use if its texts are gone.

I considered adding separate files for a third locale, but en and fr already differ in every way these cases need. I also do not assert anything about IsReady or the selected locale while a second load is running, since the header leaves that open. The new expectations rest on the header's descriptions and on the fixture's own files, so I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -1,10 +1,14 @@
 /*
  * Checks how choosing a locale loads its JSON tables over several frames and then announces the
  * change. SetUp writes the files, SelectLocaleAsync starts the load, and Step runs frames until it
- * can finish. Lookups are made only after stepping, since the tables are not there when the call
+ * can finish. Texts are expected only after stepping, since the tables are not there when the call
  * returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AssetFixture.h"
 #include "engine/l10n/Localization.h"
@@ -22,6 +26,18 @@
         files.Write("Localization/Events/fr.json", R"(not json)");
         Start();
     }
+    void SelectAndLoad(const std::string& code) {
+        Task<void> t = l10n.SelectLocaleAsync(Localization::IndexOf(code));
+        Step(5);
+        ASSERT_TRUE(t.IsDone());
+        ASSERT_TRUE(l10n.IsReady());
+    }
+    // Sorted, so that no test depends on which table AllTexts lists first.
+    std::vector<std::string> SortedTexts() const {
+        std::vector<std::string> texts = l10n.AllTexts();
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     Localization l10n{{"Zorv", "Events"}};
 };
 
@@ -34,6 +50,15 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"ar", "zh", "en", "fr", "id", "pt", "es", "th", "vi"}));
     EXPECT_EQ(Localization::IndexOf("en"), 2);
     EXPECT_EQ(Localization::IndexOf("xx"), -1);
+}
+
+TEST_F(LocalizationTest, NothingIsSelectedOrFoundBeforeTheFirstSelection) {
+    EXPECT_FALSE(l10n.IsReady());
+    EXPECT_EQ(l10n.SelectedIndex(), -1);
+    EXPECT_EQ(l10n.SelectedLocale(), nullptr);
+    EXPECT_EQ(l10n.GetTable("Zorv"), nullptr);
+    EXPECT_EQ(l10n.GetEntry("Zorv", "level"), nullptr);
+    EXPECT_TRUE(l10n.AllTexts().empty());
 }
 
 TEST_F(LocalizationTest, SelectingLoadsTheTablesOnLaterFramesThenAnnounces) {
@@ -49,6 +74,8 @@
     EXPECT_EQ(*l10n.GetEntry("Zorv", "level"), "Level");
     EXPECT_EQ(l10n.GetEntry("Zorv", "missing"), nullptr);
     EXPECT_EQ(l10n.GetTable("Nope"), nullptr);
+    EXPECT_EQ(l10n.SelectedIndex(), 2);
+    EXPECT_EQ(SortedTexts(), (std::vector<std::string>{"Chest", "Level", "Play"}));
     l10n.selectedLocaleChanged.Remove(h);
 }
 
@@ -62,6 +89,30 @@
     ASSERT_NE(l10n.GetTable("Events"), nullptr);
     EXPECT_EQ(l10n.GetTable("Events")->Size(), 0u);
     EXPECT_TRUE(log.Contains("Localization/Events/fr.json"));
+}
+
+TEST_F(LocalizationTest, SwitchingLeavesNoTextOfThePreviousLocale) {
+    ASSERT_NO_FATAL_FAILURE(SelectAndLoad("en"));
+    ASSERT_NE(l10n.GetEntry("Zorv", "play"), nullptr);
+    ASSERT_NE(l10n.GetEntry("Events", "chest"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectAndLoad("fr"));
+    // fr has no "play" and its Events table fails, so neither key may still answer in English.
+    EXPECT_EQ(l10n.GetEntry("Zorv", "play"), nullptr);
+    EXPECT_EQ(l10n.GetEntry("Events", "chest"), nullptr);
+    EXPECT_EQ(SortedTexts(), (std::vector<std::string>{"Niveau"}));
+}
+
+TEST_F(LocalizationTest, AHandlerOfTheChangeReadsTheNewTexts) {
+    ASSERT_NO_FATAL_FAILURE(SelectAndLoad("en"));
+    std::vector<std::string> heard;
+    EventHandle h = l10n.selectedLocaleChanged.Add([&] {
+        const std::string* text = l10n.GetEntry("Zorv", "level");
+        heard.push_back(l10n.SelectedLocale()->code + ":" + (text ? *text : "none"));
+    });
+    ASSERT_NO_FATAL_FAILURE(SelectAndLoad("fr"));
+    ASSERT_NO_FATAL_FAILURE(SelectAndLoad("en"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"fr:Niveau", "en:Level"}));
+    l10n.selectedLocaleChanged.Remove(h);
 }
 
 TEST_F(LocalizationTest, ALaterSelectionWinsOverOneStillLoading) {
@@ -79,10 +130,16 @@
     Step(5);
     LogCapture log;
     // The refusal is immediate: the task is done without a frame being stepped.
-    Task<void> bad = l10n.SelectLocaleAsync(9);
-    EXPECT_TRUE(bad.IsDone());
-    EXPECT_EQ(l10n.SelectedLocale()->code, "en");
-    EXPECT_TRUE(log.Contains("no locale at position 9"));
+    // 9 is just past the end, and -1 is what IndexOf gives for an unknown code.
+    for (int position : {9, -1}) {
+        Task<void> bad = l10n.SelectLocaleAsync(position);
+        EXPECT_TRUE(bad.IsDone());
+        EXPECT_EQ(l10n.SelectedLocale()->code, "en");
+        EXPECT_TRUE(log.Contains("no locale at position " + std::to_string(position)));
+    }
+    EXPECT_TRUE(l10n.IsReady());
+    ASSERT_NE(l10n.GetEntry("Zorv", "level"), nullptr);
+    EXPECT_EQ(*l10n.GetEntry("Zorv", "level"), "Level");
 }
 
 }  // namespace
